The random programs in BookmarkModelTest leave much of the bookmark store alone. Their update steps write records only through a stream, although the store also takes a descriptor, an explicit position, or the checksums of a look-up just made. What bookmark_each() reports is not compared with the model, not even while two workers change the file. Changes by hand never bring in a record for a path that no test file has, and the random deletions name only tracked files. Please cover these cases in the existing tests, keeping every current check, so that a difference between these routes shows up.

The strength of this test is that after each step the bookmark file must equal the model's bytes. That comparison is only as good as the operations that lead up to it. At present an update step sets a location and calls update(), which the test kit describes as writing the bookmark through a stream at position 0. The store declares three more ways to write the same record, and a fault in any of them would pass unnoticed here.

The second gap is on the reading side. The step ends with a comparison of image() and expected_image(), so it looks at the file and not at what the store says about the file. bookmark_each() is the store's own enumeration, and it promises to visit every usable record. If it skipped a record after a change by hand, or reported a wrong checksum, the present assertion would still hold, because the bytes on disk are correct.

The third gap is the population of the file. change_by_hand() picks one of four edits, and all of them remove, reorder or alter records that are already there. A deletion step always names files[i]->n. A record for a path outside files therefore never appears in a random program, although keeping such a record in its place is exactly what a rewrite or a shift of later records could get wrong.

I extend the existing model and do not write one small test per function. Each new operation has a simple effect on the model: the other update forms produce the same line that put() already builds, an inserted record is one more element of the list, and an enumeration is a view of that list. Separate tests would check each function in a calm state, while the interesting states are those after hand edits and teardowns.

For the updates I add a helper that takes a form number from 0 to 3. Form 0 is the present call. Form 1 calls get_bookmark() first, restores the wanted location and then uses update_bookmark_as_seen(), because that function relies on the checksums of a look that has just happened. When no record is found, I fall back to update(), since I do not want to assume that a look-up without a result has read the tailed file.

The remaining two forms open the tailed file read-only. The header says that update_bookmark_fd() does not move the descriptor's position, so I place it at 100 and expect 100 afterwards. For update_bookmark_at() I pass the location as the position and check only the record. The position matters to the tail checksum only for files of fewer than 257 bytes. The tracked files are probably all larger, as put() takes their checksums from head_of() and tail_of(), which require at least 257 bytes.

Take an update that sets files[i]->l to 60 and draws form 1 while the record holds 7. The look-up sets the location to 7, the helper puts 60 back, and the record must then begin with 000000000000060. Without that restoration the store would write 7 again while put() had also read 7 from the same field, so both sides would agree on the wrong value. Under the present lines the same step goes through update() and never touches this path.

For the enumeration I turn each visited record back into a full line with the kit's record() and keep it as a model_record. The comparison then covers location, both checksums and path at once. The header promises that every usable record is visited but says nothing about the order, so I sort both sides by path before joining them. The file's order is still pinned by the comparison of image() with expected_image().

I do not want to enumerate after every step. The call might let the store catch up with a change made by hand, and then the next update would no longer be the first operation to meet that change. One step in four is enough to reach it in many states and leaves the other sequences as they are. I also skip it when the model is empty, because the bookmark file may then be missing, and the header does not say clearly which result belongs to that case.

The inserted record goes in front of a randomly chosen one. With two records A and B and at equal to 1, the model becomes A, /not/tailed/0, B, and the expected file grows from 398 to 597 bytes. The present switch has no case that can make the file longer. A counter in the fixture numbers these paths, so that no path occurs twice, which the list model could not express with a single find().

There is one trap in the insertion. If a record is dropped in place and another is inserted in place before the store runs again, the file has the same inode and the same size as before but a different set of paths. Whether that is noticed would probably depend on the resolution of the file's time stamps, and a test should not hang on that. An insertion therefore always arrives as a new file renamed over the old one, while the other edits keep the even choice between the two ways of writing.

With such records in the file, deletions should reach them too. One deletion step in four now takes its path from the model, when the model is not empty, and the others still use files[i]->n. The path has to be copied before the model changes, which a std::string does. The lookup and the erase that follow stay correct, because they work on the same path that was handed to delete_bookmark().

In the two-thread test the reader compares only the size of the image with multiples of 199. An enumeration runs under the store's lock, so more can be asked of it: no path twice, each record with the right checksums and path, and at least 10 records. The number follows from the 12 records at the start and from the fact that each of the two workers has at most one of its own files deleted at any moment. After both have been joined, all 12 must be there. The workers also draw the update form, so the different routes meet each other under contention.

ManyRecords is where an enumeration could go wrong for lack of size, so it uses the model as well. I build the 2,000 records in the model, write its image, and compare the enumeration after the append and again at the end, when record 1000 is gone and files[3] holds 61. The checks on sizes and substrings stay as they are. What the whole change has to pin down is that every route into and out of the store agrees with one list, and the form number in the message of the random program says which route failed.

@@ -1,9 +1,14 @@
-// Random programs of updates, look-ups, deletions and changes by hand, beside a model that keeps
-// the records in a plain list: after each step the file must be the model's, byte for byte.
+// Random programs of updates in all their forms, look-ups, deletions and changes by hand, beside a
+// model that keeps the records in a plain list: after each step the file must be the model's, byte
+// for byte, and what bookmark_each() visits must be the model's records.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "filetail/bookmark.h"
@@ -45,6 +50,52 @@
         return std::find_if(model.begin(), model.end(),
                             [&](const model_record &r) { return r.path == path; });
     }
+    // What bookmark_each() reports, each record turned back into its line.
+    static std::vector<model_record> visited() {
+        std::vector<model_record> seen;
+        const int result = bookmark_each(
+            [](void *arg, const bookmark_record &r) {
+                const std::string path(r.path, r.path_length);
+                static_cast<std::vector<model_record> *>(arg)->push_back(
+                    {path, record(r.location, r.head, r.tail, path)});
+            },
+            &seen);
+        EXPECT_EQ(result, 0);
+        return seen;
+    }
+    // The lines joined in the order of their paths, since bookmark_each() promises no order.
+    static std::string by_path(std::vector<model_record> records) {
+        std::sort(records.begin(), records.end(),
+                  [](const model_record &a, const model_record &b) { return a.path < b.path; });
+        std::string all;
+        for (const model_record &r : records) all += r.bytes;
+        return all;
+    }
+    // Writes the record of `file` through one of the four forms of the call, 0 to 3. For these
+    // files all of them must give the same record.
+    static int update_by(unsigned form, fdesc *file) {
+        if (form == 0) return update(file);
+        const uint64_t location = file->l;
+        if (form == 1) {
+            // This form needs a look-up just before it, which overwrites the location.
+            const int found = get_bookmark(file);
+            file->l = location;
+            return found == 1 ? update_bookmark_as_seen(file) : update(file);
+        }
+        const int fd = open(file->n, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        int result;
+        if (form == 2) {
+            // The descriptor must stand afterwards where it stood before.
+            EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+            result = update_bookmark_fd(fd, file);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+        } else {
+            result = update_bookmark_at(fd, file, location);
+        }
+        close(fd);
+        return result;
+    }
     void put(int i) {
         const std::string &content = contents[static_cast<size_t>(i)];
         const std::string bytes = record(files[static_cast<size_t>(i)]->l, head_of(content),
@@ -69,12 +120,13 @@
         ASSERT_EQ(file->l, std::stoull(digits));
     }
     void change_by_hand(std::mt19937 &random) {
-        // Edits the file behind the store's back in one of four ways: drop a record, swap two
-        // (possibly the same one), set one's location to 7, or keep only the first at records,
-        // which may empty the file.
+        // Edits the file behind the store's back in one of five ways: drop a record, swap two
+        // (possibly the same one), set one's location to 7, insert the record of a path that is
+        // not in files, or keep only the first at records, which may empty the file.
         if (model.empty()) return;
         const size_t at = random() % model.size();
-        switch (random() % 4) {
+        bool rename_over = random() % 2 == 0;
+        switch (random() % 5) {
             case 0:
                 model.erase(model.begin() + static_cast<long>(at));
                 break;
@@ -84,12 +136,22 @@
             case 2:
                 model[at].bytes.replace(0, 15, "000000000000007");
                 break;
+            case 3: {
+                const std::string path = "/not/tailed/" + std::to_string(strangers++);
+                model.insert(model.begin() + static_cast<long>(at),
+                             model_record{path, record(random() % 500, 4000000000u, 1, path)});
+                // In place, a drop and an insertion in a row could leave inode and size as they
+                // were, and only the time stamps would tell.
+                rename_over = true;
+                break;
+            }
             default:
                 model.resize(at);
         }
-        // Half the time the file is rewritten in place, otherwise a new file is renamed over it.
-        // The later steps expect the store to work from the new bytes either way.
-        if (random() % 2) {
+        // Except after an insertion, the file is rewritten in place half the time; otherwise a new
+        // file is renamed over it. The later steps expect the store to work from the new bytes
+        // either way.
+        if (!rename_over) {
             write_file(bookmarks, expected_image());
         } else {
             write_file(root + "/new", expected_image());
@@ -100,6 +162,7 @@
     static constexpr int kFiles = 12;
     std::vector<std::string> contents;
     std::vector<model_record> model;
+    int strangers = 0;  // numbers the inserted paths, so that none occurs twice
 };
 
 TEST_F(BookmarkModelTest, RandomProgramsGiveTheModelsBytes) {
@@ -113,13 +176,18 @@
             const unsigned action = random() % 100;
             if (action < 55) {
                 files[static_cast<size_t>(i)]->l = random() % 500;
-                ASSERT_EQ(update(files[static_cast<size_t>(i)]), 0);
+                const unsigned form = random() % 4;
+                ASSERT_EQ(update_by(form, files[static_cast<size_t>(i)]), 0) << "form " << form;
                 put(i);
             } else if (action < 75) {
                 ASSERT_NO_FATAL_FAILURE(look_up(i));
             } else if (action < 93) {
-                ASSERT_EQ(delete_bookmark(files[static_cast<size_t>(i)]->n), 0);
-                const auto it = find(files[static_cast<size_t>(i)]->n);
+                // One deletion in four takes any record of the file, also one inserted by hand.
+                const bool any = random() % 4 == 0 && !model.empty();
+                const std::string path = any ? model[random() % model.size()].path
+                                             : std::string(files[static_cast<size_t>(i)]->n);
+                ASSERT_EQ(delete_bookmark(path.c_str()), 0);
+                const auto it = find(path);
                 if (it != model.end()) model.erase(it);
             } else if (action < 97) {
                 change_by_hand(random);
@@ -127,6 +195,12 @@
                 bookmark_teardown();
             }
             ASSERT_EQ(image(), expected_image()) << "step " << step;
+            // Not after every step: the visit may let the store notice a change by hand, which the
+            // other operations must also be the first to meet. Without records there may be no
+            // file to visit.
+            if (random() % 4 == 0 && !model.empty()) {
+                ASSERT_EQ(by_path(visited()), by_path(model)) << "step " << step;
+            }
         }
         // The file and the model are emptied so that the next seed starts without records.
         std::filesystem::remove(bookmarks);
@@ -135,11 +209,26 @@
 }
 
 // Two workers of two plugins, each with its own files and one that both tail. Every record that a
-// reader of the file finds must be whole, since each is put there by one write.
+// reader of the file finds must be whole, since each is put there by one write. bookmark_each(),
+// which holds the lock, must moreover never meet a deletion that is half done.
 TEST_F(BookmarkModelTest, TwoThreadsAndAReader) {
     constexpr int kRounds = 1500;
     for (fdesc *file : files) ASSERT_EQ(update(file), 0);
     const std::string shared = files[0]->n;
+    // All that follows the location in the record of each file; it is the same at any time.
+    std::set<std::string> rests;
+    for (size_t i = 0; i < files.size(); ++i) {
+        rests.insert(
+            record(0, head_of(contents[i]), tail_of(contents[i]), files[i]->n).substr(15));
+    }
+    const auto visit = [&](size_t least) {
+        const std::vector<model_record> records = visited();
+        std::set<std::string> seen;
+        for (const model_record &r : records) seen.insert(r.bytes.substr(15));
+        EXPECT_EQ(seen.size(), records.size()) << "a path was visited twice";
+        EXPECT_GE(records.size(), least);
+        EXPECT_TRUE(std::includes(rests.begin(), rests.end(), seen.begin(), seen.end()));
+    };
     std::atomic<int> running{2};
     // A worker starting at first updates files[first] to files[first + 4], and one time in four
     // its own descriptor for the shared path; own.n points at the thread's private copy of that
@@ -153,7 +242,8 @@
         for (int i = 0; i < kRounds; ++i) {
             fdesc *file = random() % 4 == 0 ? &own : files[first + random() % 5];
             file->l = random() % 300;
-            EXPECT_EQ(update(file), 0);
+            const unsigned form = random() % 4;
+            EXPECT_EQ(update_by(form, file), 0) << "form " << form;
             if (random() % 16 == 0 && file != &own) {
                 EXPECT_EQ(delete_bookmark(file->n), 0);
                 EXPECT_EQ(update(file), 0);
@@ -169,6 +259,8 @@
     while (running.load() > 0) {
         const std::string all = image();
         EXPECT_EQ(all.size() % 199, 0u);
+        // Each worker has at most one of its files without a record at any moment.
+        visit(10);
     }
     one.join();
     two.join();
@@ -176,6 +268,7 @@
     // Files 0 to 11 give 12 records: neither worker uses file 11, so it keeps its first record.
     // Each path must appear exactly once.
     EXPECT_EQ(all.size(), 12 * 199u);
+    visit(12);
     for (size_t i = 0; i < files.size(); ++i) {
         std::string padded = files[i]->n;
         padded.resize(150, ' ');
@@ -193,13 +286,18 @@
 // The same operations with 2,000 other records around them cost no more system calls; here only the
 // results are checked, the cost is the benchmark's business.
 TEST_F(BookmarkModelTest, ManyRecords) {
-    std::string all;
-    for (int i = 0; i < 2000; ++i) all += record(i, 1, 2, "/some/where/" + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = "/some/where/" + std::to_string(i);
+        model.push_back({path, record(i, 1, 2, path)});
+    }
+    const std::string all = expected_image();
     write_file(bookmarks, all);
     // files[3] has no record among the 2,000, so its update appends the 2,001st.
     files[3]->l = 60;
     EXPECT_EQ(update(files[3]), 0);
     EXPECT_EQ(image().size(), 2001 * 199u);
+    put(3);
+    EXPECT_EQ(by_path(visited()), by_path(model));
     EXPECT_EQ(delete_bookmark("/some/where/1000"), 0);
     EXPECT_EQ(image().size(), 2000 * 199u);
     files[3]->l = 61;
@@ -210,6 +308,10 @@
     EXPECT_EQ(image().substr(0, 1000 * 199), all.substr(0, 1000 * 199));
     // all.substr(1001 * 199) holds the 999 records that followed the deleted one.
     EXPECT_EQ(image().substr(1000 * 199, 999 * 199), all.substr(1001 * 199));
+    // The visit must give the same 2,000 records: without number 1000, and files[3] with 61.
+    model.erase(find("/some/where/1000"));
+    put(3);
+    EXPECT_EQ(by_path(visited()), by_path(model));
 }
 
 }  // namespace
